The property checks for the grading settings cover too little. They read only the `config` and `levels` properties, in a case where the right answers are a null pointer and an empty list. A property that is missing altogether gives the same two answers, so the checks could not notice its loss. The level's `metricConfig` property is not checked at all. The tests should show that all three properties exist, give the real objects when there are some, keep up when the parent or the levels change, and cannot be written. Code that reads by property name gets no help from the compiler.

The slot `configPropertyIsOnlyAConfigParent` gives a `MetricConfig` a plain `QObject` as parent and then reads two properties by name. It expects `nullptr` from `config` and a size of 0 from `levels`. Both expectations are right, but they are also what Qt hands back when there is no such property. `QObject::property()` returns an invalid `QVariant` for an unknown name, and `value<T>()` on an invalid variant yields a default-constructed `T`.

Suppose the `levels` declaration is renamed by mistake. With the present lines, `config.property("levels")` is then an invalid variant, `value<MetricLevelList>()` makes an empty list from it, and the comparison with 0 still passes. The `config` line behaves the same way, because the default value of a `Config *` is `nullptr`. If `isValid()` is checked first, the same mistake fails at once. The correct program still passes, because a variant that holds a null `Config *` is valid: it has a type, even though the pointer is null.

The validity check therefore belongs directly before each of those two comparisons, and the comparisons stay as they are. Validity alone is still weak, since it proves that a property exists but not that its getter returns the right thing. For that I need cases in which the expected answer is a real object.

Two such cases fit into the slot that numbers the levels. It already compares `first->metricConfig()` with `&config` and `config.levels()` with the two created levels, so reading the same facts through `property()` costs little and needs no new setup. The name `metricConfig` on `MetricLevel` gets its first check there. After `removeLevel(first)`, the property should list just `second`, which shows that it reports the current levels and not an earlier list.

The copy slot gets one more line for a similar reason. It already expects `copy.config()` to be `&owner`, and a copy that joins the parent of its source should report the same owner by name. I do not repeat the numeric settings there, because the header declares no properties for `target`, `minimum` or `lowerIsBetter`.

A separate slot then follows the parent of one `MetricConfig` through three states. It starts under one `Config`, moves to a second with `setParent()`, and finally has no parent. The expected values are `&first`, `&second` and `nullptr`, and the last one again comes with a validity check. `MetricConfig` declares no member that stores its `Config`, so `config()` probably derives its answer from `parent()`, and reparenting should show up immediately. Both owners must be declared before the child. In the slot as written the child ends without a parent anyway, but a failed comparison returns early, and then the declaration order keeps an owner from deleting a stack object.

The numbering slot has a single configuration, so it cannot show that two of them are kept apart. Another slot creates one level in `mine` and one in `other`. Each `levels` property must then hold exactly its own level, and each level's `metricConfig` must lead back to its own configuration. I compare whole lists here and not sizes, since a size of 1 would also be reached if the two levels were swapped.

The last point is write access. All three properties are declared with `READ` and no `WRITE`, and that is worth pinning down, because a level's configuration or a configuration's owner should not be replaceable through a generic property call. One way to test it is to call `setProperty()` and expect false, but on a read-only property that can print a warning into the test output. Asking the meta-object is quieter and more direct: `indexOfProperty()` must find the name, and `isWritable()` on the resulting `QMetaProperty` must be false. The index check has to come first, because an invalid `QMetaProperty` also reports that it is not writable, which would be the same kind of empty success as before.

For the two `MetricConfig` properties I use a short loop, with the name as the message of `QVERIFY2`, so a failure says which property is wrong. `MetricLevel` has just the one property, so it is checked without a loop. A data-driven slot would give each property its own row, but it would need a column for the meta-object, and that is more machinery than three names deserve.

`QMetaProperty` gets its own include, since the file now uses the class directly. The new checks rest on what the header declares and on the behaviour of Qt's property system, so the program itself needs no change. I leave out how `MetricConfig` behaves on assignment: that is a different question from what the property system reports, and the comment in the header describes only the copy.

@@ -8,6 +8,7 @@
 #include "config.h"
 #include "metricconfig.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -52,7 +53,10 @@
         QCOMPARE(first->objectName(), QStringLiteral("level1"));
         QCOMPARE(second->objectName(), QStringLiteral("level2"));
         QCOMPARE(first->metricConfig(), &config);
+        QCOMPARE(first->property("metricConfig").value<MetricConfig *>(), &config);
         QCOMPARE(config.levels(), (MetricLevelList{first, second}));
+        QCOMPARE(config.property("levels").value<MetricLevelList>(),
+                 (MetricLevelList{first, second}));
         QCOMPARE(added.count(), 2);
         // Second emission, first argument: the signal carries the level just created.
         QCOMPARE(added.at(1).at(0).value<MetricLevel *>(), second);
@@ -60,6 +64,8 @@
 
         config.removeLevel(first);
         QCOMPARE(config.levels(), MetricLevelList{second});
+        // The property reports the levels of the moment, not those of an earlier read.
+        QCOMPARE(config.property("levels").value<MetricLevelList>(), MetricLevelList{second});
         // Two creations and one removal, each announced once, make three.
         QCOMPARE(changed.count(), 3);
         // The counter goes on; a removed number is not reused.
@@ -90,6 +96,7 @@
         MetricConfig copy(original);
         QCOMPARE(copy.parent(), &owner);
         QCOMPARE(copy.config(), &owner);
+        QCOMPARE(copy.property("config").value<Config *>(), &owner);
         QCOMPARE(copy.target(), -45.0);
         QCOMPARE(copy.minimum(), -65.0);
         QCOMPARE(copy.lowerIsBetter(), true);
@@ -103,8 +110,55 @@
         // Must outlive its child on the stack, hence declared before it.
         QObject plain;
         MetricConfig config(&plain);
+        // A missing property reads as an invalid variant, from which value() makes the same nullptr
+        // or empty list. The validity checks tell the two cases apart.
+        QVERIFY(config.property("config").isValid());
         QCOMPARE(config.property("config").value<Config *>(), nullptr);
+        QVERIFY(config.property("levels").isValid());
         QCOMPARE(config.property("levels").value<MetricLevelList>().size(), 0);
+    }
+
+    void configPropertyFollowsTheParent()
+    {
+        // Both must outlive the child on the stack, hence declared before it.
+        Config first;
+        Config second;
+        MetricConfig config(&first);
+        QCOMPARE(config.property("config").value<Config *>(), &first);
+        config.setParent(&second);
+        QCOMPARE(config.property("config").value<Config *>(), &second);
+        config.setParent(nullptr);
+        QVERIFY(config.property("config").isValid());
+        QCOMPARE(config.property("config").value<Config *>(), nullptr);
+    }
+
+    void levelPropertiesKeepTwoConfigsApart()
+    {
+        MetricConfig mine;
+        MetricConfig other;
+        MetricLevel *own = mine.createLevel();
+        MetricLevel *foreign = other.createLevel();
+        // Whole lists, since sizes alone would not notice swapped levels.
+        QCOMPARE(mine.property("levels").value<MetricLevelList>(), MetricLevelList{own});
+        QCOMPARE(other.property("levels").value<MetricLevelList>(), MetricLevelList{foreign});
+        QCOMPARE(own->property("metricConfig").value<MetricConfig *>(), &mine);
+        QCOMPARE(foreign->property("metricConfig").value<MetricConfig *>(), &other);
+    }
+
+    void propertiesAreReadOnly()
+    {
+        // The index is checked first: an invalid QMetaProperty is not writable either.
+        const QMetaObject &configMeta = MetricConfig::staticMetaObject;
+        for (const char *name : {"config", "levels"}) {
+            const int index = configMeta.indexOfProperty(name);
+            QVERIFY2(index >= 0, name);
+            QVERIFY2(!configMeta.property(index).isWritable(), name);
+        }
+
+        const QMetaObject &levelMeta = MetricLevel::staticMetaObject;
+        const int levelIndex = levelMeta.indexOfProperty("metricConfig");
+        QVERIFY(levelIndex >= 0);
+        QVERIFY(!levelMeta.property(levelIndex).isWritable());
     }
 };
 
